Calls such as `starts-with('abc', 'a')`, `substring-before('k=v', '=')`, `substring-after('k=v', '=')`, `translate('bar', 'abc', 'AB')` and `normalize-space(' a  b ')` depend on nothing but their literals, yet each compiles to a general function call that is repeated at every evaluation. `concat`, `contains` and `substring` are already settled at compile time when their arguments are literals.

Please settle these five at compile time too when all their arguments are string literals, counting characters rather than bytes in `translate`. Results must follow the XPath definitions. Calls with a different number of arguments, or with other kinds of argument, should compile as they do now.

`fold_literals` recognises three names: `concat`, `contains` and `substring`. Any other function whose arguments are all literals falls out of it with false, and unless the machine has its own opcode for the function, the call becomes `XOP_CALL`. The answer to `substring-before('k=v', '=')` is fixed once the expression is parsed, but the program still carries a call that has to be resolved and run on each evaluation. In a predicate, that means once per candidate node.

The five functions I want to add share one property: each takes strings and returns a string or a boolean. Those are the two result shapes the present folds already emit, through `XOP_PUSH_STRING` and through `XOP_TRUE` or `XOP_FALSE`. I deliberately leave `string-length` out. Its result is an `xs:integer` under the later XPath rules, and the pool has only a double for numbers, so a folded constant could probably be told apart from the real result.

I also considered folding nested calls, so that `concat('a', substring('bcd', 2))` would collapse completely. That needs an evaluator that returns intermediate constants, and a failed outer attempt would repeat work on the inner calls. Extending the set of names is the smaller step, and it keeps the existing pattern in which every fold checks its name, its argument count and its literal kinds.

The first obstacle is the guard `if (n < 2) return false;`. `normalize-space` with a literal has exactly one argument, so the guard has to let one argument through and reject only an empty list. The form without arguments reads the context node and must never fold.

Relaxing that guard exposes an assumption in the older folds. The `concat` condition tests only the name and `strings`, so `concat('a')` would start to fold to "a", whereas today it is left to the general call, which probably rejects it for its argument count. The `substring` condition tests `n <= 3` and then reads `children[1]`, which would lie past the end of a list of one. Both conditions therefore need an explicit `n >= 2`. `contains` already demands exactly two arguments and needs nothing.

`starts-with` compares the front of the first string with the second. `substr` stops at the end of the text, so a prefix longer than the text simply compares unequal. An empty prefix compares equal and gives true, which is what XPath asks for and which agrees with `contains` treating an empty second string as found.

For `substring-before` and `substring-after`, one `find` settles everything. With 'k=v' and '=', the offset is 1, so the results are "k" and "v". When the separator is absent, both are empty. When the separator is empty, the offset is 0, so `substring-before` gives an empty string and `substring-after` gives the whole text. A byte search is safe here, because in valid UTF-8 a complete character never matches in the middle of another one.

`translate` is the one that has to work in characters. Walking it by bytes would pair half of a two-byte letter with an unrelated byte. `sequence_length` already gives the size of a character from its lead byte, so I build a small `take_character` on it that splits the first character off a view. A sequence cut short at the end yields just the remaining bytes, because `substr` clamps, and an empty view yields an empty view.

That last property makes the mapping simple. `translated_character` walks the second and third strings in step. The first match in the second string decides, so later duplicates have no effect. If the third string has run out by then, the replacement is empty and the character is dropped; surplus characters in the third string are never reached. For `translate('bar', 'abc', 'AB')`, "b" becomes "B", "a" becomes "A", and "r" is in no list and stays, so the program holds the constant "BAr" where today it holds a call. With 'cab' as the first argument the result is "AB", since "c" has no counterpart.

The output buffer for `translate` needs a bound. A character takes at least one byte, and its replacement takes at most four, so four times the size of the text plus the terminator is always enough. A counting pass would give a tighter size, but the buffer lives only until the pool has copied it, so the extra pass is not worth the code.

For `normalize-space` I treat space, tab, carriage return and line feed as white space, which is the XML set that XPath names. A flag remembers that white space has been passed, but only once something has been written, so leading white space leaves no trace. The space is written just before the next other character, so trailing white space never produces one. With "  a", a line feed and " b " as input, the result is "a b". The output cannot be longer than the input, since every space written stands for at least one white-space character that was skipped.

Several of these folds end the same way: a heap buffer is turned into a pool entry and then freed, and a null buffer sets `compiler->failed`. `folded_substring` spells that out today and `concat` repeats part of it. I put it in one helper, `add_const_buffer`, and use it in both of those places as well as in the new folds. For `concat`, the null check stays where the buffer is filled, because `memcpy` needs the buffer before the helper ever sees it. When memory runs out, the operand is `kXPathNoOperand` with the failed flag set, exactly as `folded_substring` behaves now.

One thing still has to be checked: whether an application may register its own function under one of these names. If it may, folding bypasses it for literal arguments, but the same already holds for `concat`, `contains` and `substring`, so the new folds follow an existing rule. The white-space set and the empty-separator cases of the general handlers should also be compared with the folds, although both should simply be following the specification.

Tests should compare a folded call with the same call whose arguments come from variables, because the latter still takes the general path. They should cover an empty separator, an absent one, a prefix longer than the text, multi-byte letters in all three arguments of `translate`, a duplicate in its second argument, and an all-blank `normalize-space`, which must give an empty string. They should also pin down that `concat('a')` and `substring('a')` behave as before, since the relaxed guard is the easiest place to break something.

@@ -1,5 +1,6 @@
-// Compiling function calls: folding of literal-only concat, contains and
-// substring, the core functions the machine answers itself, and XOP_CALL
+// Compiling function calls: folding of literal-only concat, contains,
+// starts-with, substring, substring-before, substring-after, translate and
+// normalize-space, the core functions the machine answers itself, and XOP_CALL
 // for every other call.
 #include <cmath>
 #include <cstring>
@@ -31,6 +32,26 @@
   return 1;
 }
 
+// Splits the first character off the text; an empty text gives an empty view.
+std::string_view take_character(std::string_view *text) {
+  if (text->empty()) return *text;
+  // substr stops at the end of the text, so a sequence cut short there gives the bytes left.
+  std::string_view character = text->substr(0, sequence_length(static_cast<unsigned char>(text->front())));
+  text->remove_prefix(character.size());
+  return character;
+}
+
+// What translate() makes of one character: its counterpart in `to`, nothing when `to` is too
+// short to have one, or the character itself when `from` does not list it.
+std::string_view translated_character(std::string_view character, std::string_view from, std::string_view to) {
+  while (!from.empty()) {
+    std::string_view listed = take_character(&from), counterpart = take_character(&to);
+    // The first occurrence in `from` decides; later duplicates have no effect.
+    if (listed == character) return counterpart;
+  }
+  return character;
+}
+
 // Rounds halves away from zero, clamped to ±1e18 so that the positions
 // below stay exact in 64 bits whatever the literal's size.
 double rounded(double value) {
@@ -38,6 +59,17 @@
   if (r > 1e18) return 1e18;
   if (r < -1e18) return -1e18;
   return r;
+}
+
+// A string constant with the text of a heap buffer, which is freed; NULL counts as no memory.
+uint16_t add_const_buffer(XPathCompiler *compiler, char *buffer) {
+  if (buffer == nullptr) {
+    compiler->failed = true;
+    return kXPathNoOperand;
+  }
+  uint16_t index = add_const_string(compiler, buffer);
+  qv::rt_free(buffer);
+  return index;
 }
 
 // The characters at positions p with start <= p < start + length (counting
@@ -68,21 +100,53 @@
   // A start beyond the text or a negative length can leave from above to; without this, to - from
   // would wrap around to a huge size.
   if (from > to) from = to;
-  char *piece = qv::rt_strndup(text + from, to - from);
-  if (piece == nullptr) {
-    compiler->failed = true;
-    return kXPathNoOperand;
-  }
-  uint16_t index = add_const_string(compiler, piece);
-  qv::rt_free(piece);
-  return index;
+  return add_const_buffer(compiler, qv::rt_strndup(text + from, to - from));
+}
+
+// The result of translate(text, from, to) as a new string constant.
+uint16_t folded_translate(XPathCompiler *compiler, std::string_view text, std::string_view from,
+                          std::string_view to) {
+  // A character has at least one byte and its counterpart at most four.
+  auto *translated = static_cast<char *>(qv::rt_alloc(text.size() * 4 + 1));
+  if (translated == nullptr) return add_const_buffer(compiler, nullptr);
+  size_t at = 0;
+  while (!text.empty()) {
+    std::string_view result = translated_character(take_character(&text), from, to);
+    std::memcpy(translated + at, result.data(), result.size());
+    at += result.size();
+  }
+  translated[at] = '\0';
+  return add_const_buffer(compiler, translated);
+}
+
+// The text without white space at its ends and with every inner run of it
+// as one space, as a new string constant.
+uint16_t folded_normalize_space(XPathCompiler *compiler, std::string_view text) {
+  auto *normalized = static_cast<char *>(qv::rt_alloc(text.size() + 1));
+  if (normalized == nullptr) return add_const_buffer(compiler, nullptr);
+  size_t at = 0;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      // White space before the first other character leaves no gap.
+      gap = at > 0;
+      continue;
+    }
+    // Written only once another character follows, so the end gets no space.
+    if (gap) normalized[at++] = ' ';
+    gap = false;
+    normalized[at++] = c;
+  }
+  normalized[at] = '\0';
+  return add_const_buffer(compiler, normalized);
 }
 
 // Literal folding; false when the call does not fold.
 bool fold_literals(XPathCompiler *compiler, const XPathAstNode *call) {
   uint64_t n = call->child_count;
-  // The folds below take at least two arguments; shorter calls are left to the table or XOP_CALL.
-  if (n < 2) return false;
+  // Without arguments there is no literal to fold; such calls are left to the table or XOP_CALL.
+  // Each fold below checks its own argument count.
+  if (n == 0) return false;
   bool strings = true;
   for (uint64_t i = 0; i < n; ++i) {
     if (!is_string_literal(call->children[i]) && !is_number_literal(call->children[i])) return false;
@@ -90,7 +154,7 @@
   }
   // A number argument would first need its string form, so only calls made up of strings fold
   // here.
-  if (named(call, "concat") && strings) {
+  if (named(call, "concat") && n >= 2 && strings) {
     size_t total = 0;
     for (uint64_t i = 0; i < n; ++i) total += std::strlen(literal_text(call->children[i]));
     auto *joined = static_cast<char *>(qv::rt_alloc(total + 1));
@@ -107,8 +171,7 @@
       at += length;
     }
     joined[at] = '\0';
-    emit_op_u16(compiler, XOP_PUSH_STRING, add_const_string(compiler, joined));
-    qv::rt_free(joined);
+    emit_op_u16(compiler, XOP_PUSH_STRING, add_const_buffer(compiler, joined));
     return true;
   }
   if (named(call, "contains") && n == 2 && strings) {
@@ -118,12 +181,43 @@
     emit_op(compiler, found ? XOP_TRUE : XOP_FALSE);
     return true;
   }
-  if (named(call, "substring") && n <= 3 && is_string_literal(call->children[0]) &&
+  if (named(call, "starts-with") && n == 2 && strings) {
+    std::string_view text = literal_text(call->children[0]), prefix = literal_text(call->children[1]);
+    emit_op(compiler, text.substr(0, prefix.size()) == prefix ? XOP_TRUE : XOP_FALSE);
+    return true;
+  }
+  if (named(call, "substring") && n >= 2 && n <= 3 && is_string_literal(call->children[0]) &&
       is_number_literal(call->children[1]) && (n == 2 || is_number_literal(call->children[2]))) {
     // Without a third argument, 1e18 puts end past the last character of any real text.
     double length = n == 3 ? call->children[2]->number : 1e18;
     emit_op_u16(compiler, XOP_PUSH_STRING,
                 folded_substring(compiler, literal_text(call->children[0]), call->children[1]->number, length));
+    return true;
+  }
+  if (named(call, "substring-before") && n == 2 && strings) {
+    // Nothing stands before an absent separator, nor before an empty one, found at offset 0.
+    std::string_view text = literal_text(call->children[0]);
+    size_t at = text.find(literal_text(call->children[1]));
+    if (at == std::string_view::npos) at = 0;
+    emit_op_u16(compiler, XOP_PUSH_STRING, add_const_buffer(compiler, qv::rt_strndup(text.data(), at)));
+    return true;
+  }
+  if (named(call, "substring-after") && n == 2 && strings) {
+    std::string_view text = literal_text(call->children[0]), separator = literal_text(call->children[1]);
+    size_t at = text.find(separator);
+    // The rest of the literal ends at the literal's own terminator, so it needs no copy here.
+    const char *rest = at == std::string_view::npos ? "" : text.data() + at + separator.size();
+    emit_op_u16(compiler, XOP_PUSH_STRING, add_const_string(compiler, rest));
+    return true;
+  }
+  if (named(call, "translate") && n == 3 && strings) {
+    emit_op_u16(compiler, XOP_PUSH_STRING,
+                folded_translate(compiler, literal_text(call->children[0]), literal_text(call->children[1]),
+                                 literal_text(call->children[2])));
+    return true;
+  }
+  if (named(call, "normalize-space") && n == 1 && strings) {
+    emit_op_u16(compiler, XOP_PUSH_STRING, folded_normalize_space(compiler, literal_text(call->children[0])));
     return true;
   }
   return false;
